`mediidx share remove` takes a share's name only in the exact spelling that is stored. Share names otherwise clash without regard to case, so "music" cannot be added beside "Music", yet removing "music" is answered with "there is no share music". Somebody who knows only the folder must look its name up first. Let the command accept the name in any case, or the share's folder written with a slash, also when that folder is away. It must refuse when several shares fit, and otherwise confirm which share went, with its folder, unless the stored spelling was given.

`run_share_remove` takes its operand as the share's name and asks `file.shares().contains(name)`. `Shares` is a `std::map` from name to folder with the default ordering, so this lookup compares bytes. The comment above it admits the mismatch: `check_name` compares without regard to case, while the removal does not. The tool therefore treats "Music" and "music" as one name when a share is added and as two names when it is removed.

Take a share file that holds "Music" at "/mnt/disk/music". With the present lines, `share remove music` finds no key "music" and throws "there is no share music". With the new lines, the same call finds "Music", removes it and prints "Removed the share Music: /mnt/disk/music". The call `share remove Music` prints "Removed the share Music" before and after.

The folder is the other thing a user is likely to know, because `run_share_add` takes one as its second operand. `check_name` rejects a name with a '/' in it, so text with a slash cannot be a name that `share add` accepted. That gives me an unambiguous rule without a new option: an operand with a slash that is no stored name is a folder. An option would have to be declared in the verb table, which is probably kept elsewhere, and it would tell the command nothing that the slash does not already tell. I note the dependence in the comment of `check_name`, so that nobody relaxes the rule about '/' without thinking of the removal.

I put the lookup into one helper, `find_share`, which returns the stored name or throws. It tries the exact name first. That keeps today's result for every operand that works now, and it matters for a share file that was edited by hand and holds both "Music" and "music": each of them can still be removed by its own spelling. Only when the exact lookup fails does the helper walk the shares, comparing either names through `is_same_name` or folders.

The walk can match more than one share. Names that differ only in case can both fit "MUSIC", and two names can probably point to the same folder, since the name check in `share add` does not speak of folders. Taking the first match would remove a share that the user may not have meant, so the helper collects the matches and throws when there are several. For shares "Music" and "music" and the operand "MUSIC", the message is "MUSIC may mean any of the shares Music, music: give the name as it is stored". The user can then repeat the command with one of those names.

For folders I considered `real_folder`, which `run_share_add` uses. It throws for a folder that is missing, and a share whose disk is gone for good is exactly one that somebody wants to remove. I use `std::filesystem::weakly_canonical` instead, which resolves symbolic links in the part of the path that exists and normalises the rest. The same function, `resolved`, is applied to the operand and to the stored folder, so a stored path that goes through a link still compares equal to the same folder typed another way.

Two details of that function need care. For a folder that does not exist, a trailing slash survives normalisation, so "/mnt/disk/music/" and "/mnt/disk/music" would differ just when the disk is away. `resolved` therefore drops an empty last component by going to `parent_path()`, which leaves "/" as it is. The more dangerous detail is failure: the overload with an error code gives an empty path when, for example, a parent folder may not be searched. Two unrelated folders that both failed would then compare equal, and the wrong share could go. When the result is empty I fall back to the text itself, normalised, so such folders match only when they are written alike.

Relative paths work too, because `absolute` is applied first. "./music" in "/mnt/disk" finds the share at "/mnt/disk/music". A bare "music" has no slash and stays a name, which is what it means today. The same holds for "." and "..", which are looked up as names and end in "there is no share". I accept that, because guessing between a name and a folder would make the result depend on the current directory.

The rest of the removal has to work with the stored name, not with what was typed. `check_unused` receives the result of `find_share`, so its refusal names the share properly even when a folder was given, and it still runs before `file.remove`. `file.remove` also gets the stored name, since it probably looks the name up exactly. `find_share` returns a `std::string` by value because a reference to the map's key would dangle after the removal, and the final message still needs the name.

The confirmation should tell the user which share a looser match picked. I copy the folder before the removal and append it after the name, in the same form as the message of `share add`, when the operand is not the stored name. That also gives the user what is needed to add the share again after a mistake. When the stored spelling was given, the output stays byte for byte what it is, so scripts that compare it are not disturbed. An operand that matches nothing still gets the text "there is no share" followed by what was typed.

The lookup belongs after `SettingsLock` is taken and `ShareFile` is read, where the present check stands. If it ran earlier, another process could change the shares between the choice and the removal. The file headers already in use bring in most of what I need, but I include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, since the new helpers name things from them.

Tests should pin down removal by a name in another case, by a folder with and without a trailing slash, by a symbolic link to the folder, and by a folder that has been deleted. They should check that "Music" and "music" side by side can each be removed by exact name, while "MUSIC" is refused and leaves the share file unchanged. One more case should give the folder of a share that is in use and expect the refusal to carry the stored name. The help text of the verb probably speaks of a name only, and that still has to be checked separately.

@@ -4,7 +4,11 @@
 // Shares: the named folders that index folders lie in.
 #include <tavocore.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/row_output.h"
@@ -19,6 +23,18 @@
 namespace mediidx::tool {
 namespace {
 
+/// The folder as it can be compared with another one, also when it is away: absolute, without
+/// symbolic links as far as it exists, and without a trailing slash.
+std::filesystem::path resolved(const std::string& folder) {
+  std::error_code ignored;
+  auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ignored), ignored);
+  // Empty after an error, such as a denied permission. Two such folders must not seem the same.
+  if (path.empty()) path = std::filesystem::path(folder).lexically_normal();
+  // "/music/" keeps its slash where the folder is missing; "/" is its own parent.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
 /// As shares are looked up: without regard to case.
 bool is_same_name(const std::string& first, const std::string& second) {
   // Zero from the case-blind UTF-8 compare means the same name, so "Music" and "music" clash.
@@ -28,7 +44,7 @@
 void check_name(const Shares& shares, const std::string& name) {
   // Rejects empty names, "." and "..", names with '/', text that is not UTF-8, and names too long
   // for TAVOSHARE::name. The size must be strictly less than that array, which leaves room for a
-  // terminator.
+  // terminator. find_share relies on the rule about '/': it takes other text with one for a folder.
   if (name.empty() || name == "." || name == ".." || name.find('/') != name.npos ||
       !is_utf8(name) || name.size() >= sizeof(TAVOSHARE::name)) {
     throw UsageError("\"" + escape_for_display(name) + "\" is no name of a share");
@@ -40,6 +56,38 @@
     throw std::runtime_error("there is a share " + escape_for_display(known) + " already, at " +
                              escape_for_display(folder));
   }
+}
+
+/// The stored name of the share that is asked for by its name, in any case, or by its folder,
+/// written with a '/'. Throws std::runtime_error when no share fits, or more than one.
+std::string find_share(const Shares& shares, const std::string& asked) {
+  // The exact name wins: a file edited by hand can hold names that differ in case only.
+  if (shares.contains(asked)) return asked;
+
+  std::vector<std::string> found;
+  if (asked.find('/') != asked.npos) {
+    const auto wanted = resolved(asked);
+    for (const auto& [name, folder] : shares) {
+      if (resolved(folder) == wanted) found.push_back(name);
+    }
+  } else {
+    for (const auto& [name, folder] : shares) {
+      if (is_same_name(name, asked)) found.push_back(name);
+    }
+  }
+  if (found.empty()) {
+    throw std::runtime_error("there is no share " + escape_for_display(asked));
+  }
+  if (found.size() > 1) {
+    std::string names;
+    for (const auto& name : found) {
+      if (!names.empty()) names += ", ";
+      names += escape_for_display(name);
+    }
+    throw std::runtime_error(escape_for_display(asked) + " may mean any of the shares " + names +
+                             ": give the name as it is stored");
+  }
+  return found.front();
 }
 
 /// A share that index folders name cannot go: nobody would know any more where they lie.
@@ -106,19 +154,22 @@
 }
 
 int run_share_remove(const Arguments& arguments) {
-  const auto& name = arguments.operands[0];
+  const auto& asked = arguments.operands[0];
   const DataFolder data(arguments.value("--data-dir"));
   const SettingsLock lock(data);
   ShareFile file(data.root());
-  // This lookup is exact, while check_name compares without regard to case.
-  if (!file.shares().contains(name)) {
-    throw std::runtime_error("there is no share " + escape_for_display(name));
-  }
+  // From here on the name is the stored one, whatever was typed. Both are copies, as they are
+  // still needed when the share is gone.
+  const std::string name = find_share(file.shares(), asked);
+  const std::string folder = file.shares().at(name);
   // Runs before remove, so a refusal leaves the share file unchanged.
   check_unused(name);
   file.remove(name);
   file.save();
-  put("Removed the share " + escape_for_display(name) + "\n");
+  std::string message = "Removed the share " + escape_for_display(name);
+  // Where the name was not given as stored, the folder tells which share was meant.
+  if (name != asked) message += ": " + escape_for_display(folder);
+  put(message + "\n");
   return kExitDone;
 }
 
